The expansion loop tests never try the section length that the warning recommends, so nothing confirms that a user who follows the advice gets no second warning. In the material list, only one entry is looked at closely. Check for a few materials and temperature rises that the recommended length is accepted while one foot more is not, and that every listed material can be calculated by its name.

The warning tells the user to reduce the section to a given number of feet, and WarningTextAndMaterials pins that sentence for 159 and for -3. A text check says nothing about whether the number is good advice. LoopResult describes longestSection as whole feet taken toward minus infinity, so a section of exactly that length should stay within 1-1/2 inches, and the next whole foot should normally pass it. If the limit in the warning and the limit behind longestSection ever drifted apart, the program could recommend a length and then warn about that same length.

Copper at a rise of 80 F shows the boundary well. With a coefficient of 0.0000098, which is probably what the list holds, 159 feet grows 1.495 inches after the cut to three decimals and 160 feet grows 1.505 inches. The first must give no warning and the second must give one, and both must report 159 as the longest section. I feed the number back through expansionLoop as text, because that is how LoopInput carries a length. Copper at 100 F, PVC I at 80 F and CPVC at 160 F do the same for 127, 52 and 22 feet.

I list those four cases explicitly instead of running the one-foot-more check over the whole material list. Growth is cut to three decimals before it is shown, and the warning probably follows the cut value. A material whose exact limit lies just under a whole foot could therefore reach that next foot without a warning, and the check would fail on a correct program. The four chosen cases are well clear of that. The pipe size is "1" throughout, since only the loop dimensions should depend on it.

The second weakness is in the material checks. The present lines assert that there are 9 entries and compare the name and loopConstant of entry 5, which is PVC II with 22.8. They read no coefficient and never pass a listed name to expansionLoop. Because LoopInput compares the material with the names exactly, letter case included, a name in the list that the calculation did not recognise would leave the user with a selectable material and no useful result. These assertions would still pass.

So I run each listed material at 100 feet, 80 F and size 1. The expansion must be set and must lie close to 100 x 12 x 80 times the entry's own coefficient, and the developed length must be above zero. For a coefficient of 0.0000098 the product is 0.9408, while the cut result is 0.94, so an exact comparison would be wrong. A tolerance of 0.002 covers the cut, which takes off at most about 0.001, and leaves room for double rounding. It is still far too tight for an expansion of 0 to pass with a coefficient of ordinary size. This does not prove that the coefficients are right, only that the calculation uses the ones listed.

@@ -78,6 +78,32 @@
     }
 }
 
+TEST(ExpansionLoop, LongestSectionIsTheLastWithoutWarning) {
+    struct Case {
+        const char* tempRise;
+        const char* material;
+        double longest;
+    };
+    const Case cases[] = {
+        {"80", "Copper", 159},
+        {"100", "Copper", 127},
+        {"80", "PVC I", 52},
+        {"160", "CPVC", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.material) + " " + c.tempRise + " F");
+        // The recommended length draws no warning of its own; one foot more does.
+        const loop::LoopResult within =
+            loop::expansionLoop({num::text(c.longest), c.tempRise, c.material, "1"});
+        EXPECT_FALSE(within.warning);
+        EXPECT_EQ(within.longestSection, c.longest);
+        const loop::LoopResult beyond =
+            loop::expansionLoop({num::text(c.longest + 1), c.tempRise, c.material, "1"});
+        EXPECT_TRUE(beyond.warning);
+        EXPECT_EQ(beyond.longestSection, c.longest);
+    }
+}
+
 TEST(ExpansionLoop, WarningTextAndMaterials) {
     EXPECT_EQ(loop::warningText(159),
               "Expansion exceeds recommended 1-1/2 inches maximum. Recommend reducing maximum "
@@ -87,4 +113,13 @@
     ASSERT_EQ(loop::pipeMaterials().size(), 9u);
     EXPECT_EQ(loop::pipeMaterials()[5].name, "PVC II");
     EXPECT_EQ(loop::pipeMaterials()[5].loopConstant, 22.8);
+    // Every listed name is found again and grows by its own coefficient.
+    for (const loop::PipeMaterial& m : loop::pipeMaterials()) {
+        SCOPED_TRACE(std::string(m.name));
+        const loop::LoopResult r = loop::expansionLoop({"100", "80", std::string(m.name), "1"});
+        ASSERT_TRUE(r.expansion.has_value());
+        // The tolerance leaves room for the cut to three decimals.
+        EXPECT_NEAR(*r.expansion, 100 * 12 * 80 * m.coefficient, 0.002);
+        EXPECT_GT(r.developedLength, 0.0);
+    }
 }
